When a check on a language file fails, the output names the file and perhaps the key or the text, but not where in the file to look. A key given twice is reported only by its count, and a loose match that picks the wrong text does not say which line supplied it. With a line for each of some two hundred keys, that means a search by hand. Failures about a single line, a repeated key, a loose match that differs from the exact one, or a text that is not Japanese should state the line numbers concerned. What the tests accept must stay the same.

The tests read each language file with splitLines, which returns plain strings. The position of a line in the file is known while the loop runs and is lost as soon as the string is pushed. Everything built on top of it, namely exactTexts, looseTexts and the loops in the tests, therefore works with text alone and cannot say where that text stands.

This hurts most when a key appears twice. GiveEveryKeyExactlyOneNonEmptyText counts occurrences in a map from key to int and then compares the count with 1. If File_Quit stood on lines 12 and 40, the failure would give the key and the count 2, and I would have to search the file for both places. The count is the right thing to check, but it is a poor thing to report.

The loose match has a similar problem. LooseKeyMatchGivesEveryKeyTheSameTextAsAnExactMatch prints the two differing texts and the key. The interesting fact is which line won under the loose rule, because that is the line that has to move. The comment in that test already explains the one known case, Me_File_SaveCheck taking a Me_File_SaveCheckT line, so the failure ought to point at such a line directly.

I want the number to travel with the text, so I introduce a small struct, Numbered, holding a line number counted from 1 and a string. splitLines returns a vector of these, and both lookup functions return maps whose values are Numbered, with the number of the line that gave the text. One type serves both uses, because in both cases it is a piece of text and the line it comes from. The number defaults to 0, which no real line has, so a key that no line gives is recognisable.

The obvious alternative is to keep splitLines as it is and count with an index in each test. That would do for the loops that walk over the lines, but not for the maps, where the index is gone by the time the test compares texts. Keeping a second map from key to line number next to each text map would work as well, but then two structures have to agree, and the loose rule would have to be written twice or return a pair. Carrying the number in the value avoids both.

Since Numbered is a plain aggregate, the loops can unpack it with structured bindings, which the Japanese text test already uses for its map. With the bindings called number and line, the bodies that examine line stay as they are. That matters here, because the conditions in those bodies are the actual checks, and I do not want to rewrite them for the sake of better messages.

In the two tests that walk over the built file line by line, I put the number in a SCOPED_TRACE rather than in each message. Several expectations in those loops would otherwise each need the same suffix, and one written later could easily lack it. The trace covers whatever fails within the iteration, including the ADD_FAILURE for a line without an equals sign. It nests under the existing trace that names the file, so the output gives the file and the line together.

For repeated keys, the map now holds the line numbers seen for each key, and the test expects that list to have size 1. This is the same condition as before: a key seen once passes, and a key seen twice or never fails. For the File_Quit example the message becomes "File_Quit on lines { 12, 40 }", using the standard GoogleTest printer for the vector. A missing key prints an empty list, which reads correctly as no line at all.

The exact and loose comparison still compares only the texts. I considered comparing the line numbers too, which would be stricter, but two keys may carry the same wording on different lines, and the program would then show the right text whichever line it used. So the numbers go into the message only. If a key were absent under one rule, its number would show as 0.

The remaining users of exactTexts have to follow the new value type. The Japanese text test now passes the text member to holdsJapanese and starts its message with the line number. That number refers to the source file the test reads, which is the file a translator would correct. The help page test only needs the text member for its path, and it keeps falling back to an empty string when the key is missing, so its checks see the same value as today.

The numbering deserves a test of its own, since a wrong line number is worse than none and would otherwise show up only during a real failure. I use the input "Me_File_SaveCheck=a", a blank line, and "Me_File_SaveCheckT=b" without a final line feed. It should split into three lines, with the blank one numbered 2 and the unterminated one numbered 3. This pins down that blank lines count and that the last line is kept, which are the two places where numbering could drift.

The same input shows the loose rule at work. The exact lookup gives Me_File_SaveCheck the text "a" from line 1. The loose lookup first takes line 1 as well, then accepts line 3, because the equals sign there stands one character after the key, and so ends with "b" from line 3. Today the two functions return "a" and "b" for this input without any hint of their origin; with the change they also return 1 and 3. The test also asks for HelpFileName, which no line of the input gives, and expects the number 0. None of this depends on the contents of the real language files, so it holds whatever wording they carry.

@@ -31,16 +31,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line of a language file, or the text a line gives its key, with the
+// number of that line counted from 1 (0 when no line gives the text).
+struct Numbered {
+    size_t number = 0;
+    std::string text;
+};
+
 // Lines without their line feed; a last line without one is kept as well.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<Numbered> splitLines(const std::string& text)
+{
+    std::vector<Numbered> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({lines.size() + 1, text.substr(start, end - start)});
         start = end + 1;
     }
     return lines;
@@ -60,14 +67,15 @@
     return std::set<std::string>(entries.begin(), entries.end());
 }
 
-// Text by key, splitting each line at its first equals sign.
-std::map<std::string, std::string> exactTexts(const std::vector<std::string>& lines)
-{
-    std::map<std::string, std::string> texts;
-    for (const std::string& line : lines) {
+// Text by key, splitting each line at its first equals sign; each text has
+// the number of the line that gives it.
+std::map<std::string, Numbered> exactTexts(const std::vector<Numbered>& lines)
+{
+    std::map<std::string, Numbered> texts;
+    for (const auto& [number, line] : lines) {
         size_t eq = line.find('=');
         if (eq != std::string::npos)
-            texts[line.substr(0, eq)] = line.substr(eq + 1);
+            texts[line.substr(0, eq)] = {number, line.substr(eq + 1)};
     }
     return texts;
 }
@@ -76,17 +84,17 @@
 // and its first equals sign stands right after the key or one character
 // later; every entry of the table is tried against every line, and the last
 // line that matches wins.
-std::map<std::string, std::string> looseTexts(const std::vector<std::string>& lines)
-{
-    std::map<std::string, std::string> texts;
-    for (const std::string& line : lines) {
+std::map<std::string, Numbered> looseTexts(const std::vector<Numbered>& lines)
+{
+    std::map<std::string, Numbered> texts;
+    for (const auto& [number, line] : lines) {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         for (const char* key : tableEntries()) {
             const size_t n = std::char_traits<char>::length(key);
             if (line.compare(0, n, key) == 0 && (eq == n || eq == n + 1))
-                texts[key] = line.substr(eq + 1);
+                texts[key] = {number, line.substr(eq + 1)};
         }
     }
     return texts;
@@ -145,13 +153,36 @@
     EXPECT_STREQ(kgiLangKey::Frame_Derete, "Frame_Derete");
 }
 
+TEST(LangLines, CarryTheirNumberIntoTheTextsTheyGive)
+{
+    // The blank line counts, and so does the last one without a line feed.
+    const auto lines = splitLines("Me_File_SaveCheck=a\n\nMe_File_SaveCheckT=b");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].number, 2u);
+    EXPECT_TRUE(lines[1].text.empty());
+    EXPECT_EQ(lines[2].number, 3u);
+    EXPECT_EQ(lines[2].text, "Me_File_SaveCheckT=b");
+
+    // In this order the loose match takes line 3 for Me_File_SaveCheck too.
+    auto exact = exactTexts(lines);
+    auto loose = looseTexts(lines);
+    EXPECT_EQ(exact[kgiLangKey::Me_File_SaveCheck].number, 1u);
+    EXPECT_EQ(exact[kgiLangKey::Me_File_SaveCheck].text, "a");
+    EXPECT_EQ(loose[kgiLangKey::Me_File_SaveCheck].number, 3u);
+    EXPECT_EQ(loose[kgiLangKey::Me_File_SaveCheck].text, "b");
+
+    // No line gives this key.
+    EXPECT_EQ(exact[kgiLangKey::HelpFileName].number, 0u);
+}
+
 TEST(LangFiles, GiveEveryKeyExactlyOneNonEmptyText)
 {
     const std::set<std::string> keys = distinctKeys();
     for (const LanguageFile& f : FILES) {
         SCOPED_TRACE(f.name);
-        std::map<std::string, int> seen;
-        for (const std::string& line : splitLines(readAll(DATA / "settings" / f.name))) {
+        std::map<std::string, std::vector<size_t>> seen; // line numbers by key
+        for (const auto& [number, line] : splitLines(readAll(DATA / "settings" / f.name))) {
+            SCOPED_TRACE("line " + std::to_string(number));
             size_t eq = line.find('=');
             if (eq == std::string::npos) {
                 ADD_FAILURE() << "line without '=': " << line;
@@ -160,10 +191,10 @@
             const std::string key = line.substr(0, eq);
             EXPECT_TRUE(keys.count(key)) << "key outside the list: " << key;
             EXPECT_GT(line.size(), eq + 1) << "empty text for " << key;
-            ++seen[key];
+            seen[key].push_back(number);
         }
         for (const std::string& key : keys)
-            EXPECT_EQ(seen[key], 1) << key;
+            EXPECT_EQ(seen[key].size(), 1u) << key << " on lines " << testing::PrintToString(seen[key]);
     }
 }
 
@@ -174,7 +205,8 @@
         const std::string bytes = readAll(DATA / "settings" / f.name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.back(), '\n') << "the last line lacks its line feed";
-        for (const std::string& line : splitLines(bytes)) {
+        for (const auto& [number, line] : splitLines(bytes)) {
+            SCOPED_TRACE("line " + std::to_string(number));
             // The reader takes at most 255 bytes a line, its line feed included.
             EXPECT_LE(line.size() + 1, 255u) << line;
             // The toolkit reads a tab as the start of an accelerator; a CR
@@ -203,11 +235,13 @@
     // match, so the files must give Me_File_SaveCheckT first.
     for (const LanguageFile& f : FILES) {
         SCOPED_TRACE(f.name);
-        const std::vector<std::string> lines = splitLines(readAll(DATA / "settings" / f.name));
+        const std::vector<Numbered> lines = splitLines(readAll(DATA / "settings" / f.name));
         auto loose = looseTexts(lines);
         auto exact = exactTexts(lines);
         for (const std::string& key : distinctKeys())
-            EXPECT_EQ(loose[key], exact[key]) << key;
+            EXPECT_EQ(loose[key].text, exact[key].text)
+                << key << ": the loose match takes line " << loose[key].number << ", the exact match line "
+                << exact[key].number;
     }
 }
 
@@ -234,7 +268,7 @@
     const auto texts = exactTexts(splitLines(readAll(SOURCES / "lang_jap.txt")));
     for (const auto& [key, text] : texts) {
         if (!notWords.count(key)) {
-            EXPECT_TRUE(holdsJapanese(text)) << key << "=" << text;
+            EXPECT_TRUE(holdsJapanese(text.text)) << "line " << text.number << ": " << key << "=" << text.text;
         }
     }
 }
@@ -245,7 +279,7 @@
     for (const LanguageFile& f : FILES) {
         SCOPED_TRACE(f.name);
         const auto texts = exactTexts(splitLines(readAll(DATA / "settings" / f.name)));
-        const std::string page = texts.count(kgiLangKey::HelpFileName) ? texts.at(kgiLangKey::HelpFileName) : "";
+        const std::string page = texts.count(kgiLangKey::HelpFileName) ? texts.at(kgiLangKey::HelpFileName).text : "";
         ASSERT_FALSE(page.empty());
         // A path relative to the base directory, written with '/', that the
         // program can use as it stands.
